When the system cannot convert a SID to its string form, `CAccountSid::Assign` still succeeds, but `GetSidText()` returns an empty string. The caller then holds a valid SID that it cannot show or store as text, and the only sign of the failure is a trace line. The text follows entirely from the SID's own contents, so it should be available in this case too, in the usual "S-1-5-32-544" notation, including SIDs with an identifier authority above 32 bits. If memory for the text runs out, `Assign` should still succeed with an empty text.

In `Assign`, the text of the SID comes from `ConvertSidToStringSidW`. On success the returned string goes into `m_sidText` and is released with `LocalFree`. On failure the `else` branch writes a trace with `GetLastError()` and does nothing else. Execution then continues to `_sid_LookupAccount()` and `m_bValid = true`, so the object counts as valid while its text is empty.

The header promises that `Assign` copies a valid SID, makes its text form and looks its account up. It names an invalid SID and a failed allocation as the reasons for returning false, and it says that a failed lookup only leaves the names empty. It does not mention a missing text, so a caller that sees `IsValid()` has no reason to expect an empty `GetSidText()`. For a valid SID the conversion probably fails only when memory is short, which makes this case rare, but it is silent for the caller.

The text needs nothing from the system. A SID holds a revision, a six-byte identifier authority, a count of sub-authorities and the 32-bit sub-authorities themselves, and the platform header declares `SID` with these fields. The string form is the letter S followed by those values, joined by hyphens. I can therefore build it from `m_pSid` in the `else` branch, where the copy has already been made.

Another way would be to make `Assign` return false when the conversion fails. That would reject a SID that was copied correctly, and callers that only need `GetSid()` would lose something that works today. Calling `ConvertSidToStringSidW` a second time would add little, because nothing about the SID has changed between the two calls. Building the text locally keeps the result of `Assign` and fills the gap.

I also consider dropping the system call and always building the text here. That would be shorter, but it would make this file responsible for the text in the normal case, where the system's answer is the reference. I prefer to keep `ConvertSidToStringSidW` first and use the local text only after it fails. The existing trace stays as it is, so the failure can still be diagnosed.

The identifier authority needs the most care. Its six bytes are stored with the highest byte first, unlike the sub-authorities, which are ordinary `DWORD` values in host order. The new `_sid_AuthorityText` shifts the bytes into a `ULONGLONG` in array order. A value up to 0xFFFFFFFF is written in decimal, and a larger one is written as "0x" followed by twelve hex digits, two for each byte. This is the standard notation for SIDs, and it keeps leading zeros in the hex form.

Take the built-in administrators SID, with revision 1, authority bytes 0, 0, 0, 0, 0, 5 and the sub-authorities 32 and 544. If the conversion fails today, `m_sidText` stays empty. With the new code `_sid_AuthorityText` computes 5 and returns "5", and `_sid_BuildText` produces "S-1-5-32-544". If the conversion succeeds, the branch is not entered and the system's string is stored exactly as before.

For the large form, take revision 1, authority bytes 1, 2, 3, 4, 5, 6 and the single sub-authority 7. The combined authority is 0x010203040506, which is above 0xFFFFFFFF, so the text becomes "S-1-0x010203040506-7". Today a failed conversion gives an empty string here as well. I write the hex digits in lower case. Whether the system call uses the same case for such an authority still has to be checked, although the numeric value is the same either way.

The number of sub-authorities also needs attention. `SubAuthority` is declared with one element, but a real SID has `SubAuthorityCount` of them, so I read through a pointer to the first element and use the count as the bound. `Assign` only accepts a SID that passes `IsValidSid`, and the copy has the length that `GetLengthSid` reports, so that many values are present. A count of zero simply ends the text after the authority. All sub-authorities are unsigned, so 4294967295 is written as that number and not as -1.

Since the likely cause of the failure is a lack of memory, the fallback must not make that situation worse. Building a `std::u16string` can throw `std::bad_alloc`, and an exception at this point would leave `Assign` before the account lookup, which does not happen today after a failed conversion. I catch it, write a trace and leave the text empty, so `Assign` continues as it does now. `m_sidText` is assigned only after the whole text is built, so it never holds a partial SID.

The helpers belong in the anonymous namespace, beside `_sid_Text`, because they need no access to the class and the header can stay unchanged. Decimal digits come from `std::to_string`, whose plain ASCII characters widen directly to `char16_t`. `std::string` and `std::to_string` call for `<string>`, which I include directly instead of relying on the class header. The comment at the top of the file should also say where the text comes from when the system gives none.

A test that could make `ConvertSidToStringSidW` fail should pin down that `Assign` returns true and that `GetSidText()` gives "S-1-5-32-544" for the administrators SID. It should also cover an authority of exactly 0xFFFFFFFF, which must be written as 4294967295, and the next larger value, which must be written as 0x000100000000. Without a way to force the failure, a normal `Assign` can only confirm that the system's text is still used. The existing checks with an unknown, a broken and a null SID should not be affected, since the return value of `Assign` does not change.

@@ -1,15 +1,40 @@
 // CAccountSid: an owned copy of a SID with its text form and the account the local system names.
+// The text is the system's; when the system gives none, it is built here from the SID's fields.
 #include "jxbase/accountsid.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "jxbase/growingbuffer.h"
 #include "jxbase/trace.h"
 
 namespace {
+
+// A number of a SID's text, in decimal digits.
+std::u16string _sid_Decimal(ULONGLONG value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The identifier authority as a SID's text writes it: its six bytes are one number, the highest
+// byte first, in decimal while it fits 32 bits and as "0x" with twelve hex digits above that.
+std::u16string _sid_AuthorityText(const SID_IDENTIFIER_AUTHORITY& authority) {
+    static const char16_t hexDigits[] = u"0123456789abcdef";
+    ULONGLONG value = 0;
+    for (const BYTE part : authority.Value)
+        value = (value << 8) | part;
+    if (value <= 0xFFFFFFFFu)
+        return _sid_Decimal(value);
+    std::u16string text = u"0x";
+    for (const BYTE part : authority.Value) {
+        text += hexDigits[part >> 4];
+        text += hexDigits[part & 0x0F];
+    }
+    return text;
+}
 
 // The text of a name buffer: at most `chars` units, and never past the buffer or its first zero.
 std::u16string _sid_Text(const std::vector<WCHAR>& buffer, DWORD chars) {
@@ -18,6 +43,23 @@
         return {};
     const std::u16string text(buffer.data(), length);
     return text.substr(0, text.find(u'\0'));
+}
+
+// The text of a valid SID from its own fields: "S", the revision, the identifier authority and
+// each sub-authority, joined by "-".
+std::u16string _sid_BuildText(PSID sid) {
+    const SID* fields = static_cast<const SID*>(sid);
+    // Declared with one element; the SID holds SubAuthorityCount of them.
+    const DWORD* subAuthorities = fields->SubAuthority;
+    std::u16string text = u"S-";
+    text += _sid_Decimal(fields->Revision);
+    text += u'-';
+    text += _sid_AuthorityText(fields->IdentifierAuthority);
+    for (DWORD index = 0; index < fields->SubAuthorityCount; ++index) {
+        text += u'-';
+        text += _sid_Decimal(subAuthorities[index]);
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +111,12 @@
         LocalFree(text);
     } else {
         JX_QRV_TRACE(0, u"CAccountSid::Assign", u"ConvertSidToStringSid failed with %lu\n", GetLastError());
+        // The copy holds all that its text needs; without memory for it the text stays empty.
+        try {
+            m_sidText = _sid_BuildText(m_pSid);
+        } catch (const std::bad_alloc&) {
+            JX_QRV_TRACE(0, u"CAccountSid::Assign", u"no memory for the text of the SID\n");
+        }
     }
     _sid_LookupAccount();
     m_bValid = true;
